The interrupted extract test accepts whatever output a run leaves as long as the expected file names exist, so a cut-off out.vcf.gz would pass as whole. When an output remains, the test should confirm that it holds as many records as an uninterrupted run's.

After each interrupted run, the test compares the directory listing with two accepted states: the inputs alone, or `written`, which adds `out.vcf.gz` and `out.vcf.gz.csi`. The comment above that check promises the whole output of a run that ended before the signal came, but `files == written` compares names only. If the tool put a partial VCF and its index under their final names and the signal arrived then, the listing would look the same as after a finished run. That is the kind of fault an interruption test exists to catch.

The first, uninterrupted run gives the reference. Once its files are confirmed, I count the records in its `out.vcf.gz`, and whenever a later run leaves the full set of names I expect the same count. I prefer this to comparing bytes with `readFile`, because byte equality would also require any header text the tool may write to be identical between runs, which this test has no reason to demand. htslib is already used by the shared panel fixtures, which read records with the same `bcf_read` loop.

The counter must not mistake damage for an ending. `bcf_read` returns 0 for a record, -1 at the end of the file and a lower value on an error, so `countRecords` returns its count only after -1, and returns -1 itself if the file or its header cannot be read or a record fails. The reference must be above zero, otherwise two unreadable files would compare equal. A run that leaves only the inputs has nothing to count, so the new check applies only when `files == written`. The index is still checked by name alone.

Take the input of 20000 records and suppose a run leaves 12000 of them in `out.vcf.gz`, cut at a clean block boundary, with an index beside it. The present check sees the four expected names and passes. With the count, 12000 is compared with the reference, which should be 20000 because the tag list probably names every record, and the test fails. A run that finishes before the signal gives the reference count again and passes as before.

@@ -183,6 +183,26 @@
   return error == 0 ? pid : -1;
 }
 
+// The number of records of the VCF file `path`, or -1 when it cannot be
+// read to its end.
+int countRecords(const std::string& path) {
+  htsFile* in = hts_open(path.c_str(), "r");
+  if (in == nullptr) return -1;
+  bcf_hdr_t* header = bcf_hdr_read(in);
+  if (header == nullptr) {
+    hts_close(in);
+    return -1;
+  }
+  bcf1_t* record = bcf_init();
+  int count = 0;
+  int result = 0;
+  while ((result = bcf_read(in, header, record)) == 0) ++count;
+  bcf_destroy(record);
+  bcf_hdr_destroy(header);
+  hts_close(in);
+  return result == -1 ? count : -1;  // -1 is the end of the file, less an error
+}
+
 TEST(RobustPaths, AnInterruptedExtractLeavesNoScratchFiles) {
   ScratchDirectory dir;
   ScratchDirectory temporary;
@@ -197,6 +217,8 @@
   const auto duration = std::chrono::steady_clock::now() - start;
   const Strings written{"in.vcf", "out.vcf.gz", "out.vcf.gz.csi", "tags.txt"};
   ASSERT_EQ(dir.files(), written);
+  const int records = countRecords(dir / "out.vcf.gz");
+  ASSERT_GT(records, 0);
   constexpr int kRuns = 8;
   for (int run = 1; run <= kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -227,6 +249,9 @@
     const Strings files = dir.files();
     EXPECT_TRUE(files == (Strings{"in.vcf", "tags.txt"}) || files == written)
         << testing::PrintToString(files);
+    if (files == written) {
+      EXPECT_EQ(countRecords(dir / "out.vcf.gz"), records);
+    }
   }
 }
 
